The SQL text rebuilt from a stored query can differ in meaning from the query itself. When two tables are already joined, a further join condition between them may be left out, or it may end up in the ON part of a different join. When WHERE or HAVING is stored as several terms and one contains an OR, the terms are strung together with AND, so the OR groups wrongly. The text should keep such join conditions with the join of their two tables, and ANDed terms should keep their grouping. Otherwise running the text returns different rows.

buildQuerySql has one promise to keep: the text it returns must select the same rows as the stored query. jetsource.cpp assigns that text straight to d.SQL, so anything lost here is lost for whoever reads or runs the query afterwards. Conditions are the most delicate part, because a missing or regrouped condition still gives SQL that parses. I see two places where that happens, one in the join handling and one in the AND-joined clauses.

The first is in fromList. When a Join row names two tables that already sit in the same item, the code looks only at that item's top node. It prepends the condition if the top node is a join and its joinType equals the row's flag. Otherwise it reaches continue, and j.expression is discarded without a trace. The comparison with the top node makes sense only if the top node is the join between those two tables, and nothing in the branch ensures that.

Take inputs A, B and C with three join rows: A to B with flag 2 and A.id = B.id, then A to C with flag 1 and A.c = C.id, then A to B again with flag 2 and A.k = B.k. After two rows there is one item, whose top node is the INNER join to C. The third row finds joinType 1 against flag 2, so its condition vanishes. The result is (A LEFT JOIN B ON A.id = B.id) INNER JOIN C ON A.c = C.id, which matches more B rows than the stored query does.

Equal types do not save it. If the join to C is also a LEFT join, the third row passes the comparison and A.k = B.k lands in the ON part of the join to C. Nothing is dropped, but the meaning is still wrong: the condition now decides whether C matches, while B is matched on A.id = B.id alone. So relaxing the type test would not be enough. The condition has to go to the right node.

The right node is the innermost join that contains both tables, because that is where the two sides meet. FromItem already has contains, which searches any depth, so a small recursive member can find it: if one side holds both names, look there, and if no deeper join is found, return the current node. With that, the first example gives (A LEFT JOIN B ON (A.k = B.k) AND (A.id = B.id)) INNER JOIN C ON A.c = C.id. The newest condition still comes first, because I keep using prepend.

I considered collecting all Join rows for a pair of tables before building the tree. That would also put conditions together, but it needs a pairing key that ignores case and direction, and it would mishandle a condition between A and C when C was joined through B. Searching the finished part of the tree covers both situations with the lookup rule the class already has, and the merging of two separate items does not have to change.

That leaves the question of a row whose flag differs from the join it belongs to. One harmless case is a flag of 0 against 1, since both render as INNER. Another is a row that names the tables in the opposite order and uses RIGHT instead of LEFT. A real contradiction, INNER against LEFT for the same pair, has no exact form in a single join, and Jet probably does not store one. I keep the type that the first row set and add the condition anyway, since a condition in the ON part is easier to notice than one that is silently missing.

One smaller case needs care. If a row names the same table on both sides, a search that went all the way down would end at a plain table, which has no conditions. The new lookup returns nullptr for a plain table, and the enclosing join then returns itself, so the condition is kept on the nearest join. A lone table that is not part of a join still has nowhere to put such a condition, exactly as now.

The second weakness is in WHERE and HAVING. Both, and the WHERE of an Update, pass their rows to joined with " AND " as the separator and no parentheses. AND binds more tightly than OR, so two stored terms T.a = 1 OR T.a = 2 and T.b = 3 become WHERE T.a = 1 OR T.a = 2 AND T.b = 3. A row with a = 1 and b = 9 passes that text, although the second term excludes it. The new text is WHERE (T.a = 1 OR T.a = 2) AND T.b = 3.

The simplest cure is to wrap each term whenever there are several, as the ON part already does. I decide against it because it would change the text of queries that are correct today: terms such as T.a > 1 and T.b = 3 would gain parentheses for no reason. Wrapping only a term that contains an operator looser than AND leaves those texts alone. A single stored term is returned as it is, whatever it contains, because there is nothing beside it to regroup.

Deciding which term needs parentheses takes more than a search for the letters OR. The word can appear in a string such as 'this or that', in a bracketed name such as [Profit or Loss], or inside parentheses where it is already grouped. So I scan the term once, skip quoted and bracketed stretches, track the parenthesis depth and compare whole words at depth 0 only. Orders is then one word and does not match. Besides OR, the words are XOR, EQV and IMP, which also rank below AND in Jet expressions.

The scan has a few boundary cases. A doubled quote inside a string closes the string and opens it again at the next character, so it needs no special rule. If a quote or bracket is never closed, the term is broken already, and the scan stops and leaves it bare. A term stored as (T.a = 1 OR T.a = 2) has its OR at depth 1, so it gets no second pair, while (T.a = 1) OR (T.a = 2) is wrapped, because its OR stands at depth 0.

WHERE is built in two places with the same lines, and HAVING differs only in its keyword. If I fixed the grouping separately in each of them, the Update branch could easily drift from the shared tail. One helper that takes the attribute and the keyword, and returns an empty string when there are no rows, keeps the three uses alike. The joined function stays as it is for comma-separated lists, where grouping is not a concern.

Tests should pin the three-table example in both forms, with the join to C as INNER and as LEFT, because the two fail differently today. A further case should give the second A to B row a different flag and check that its condition appears. For the clauses, I would check an OR term beside a plain one in WHERE, in HAVING and in an Update, then a lone OR term, plain terms and an or inside quotes, all of which must stay free of added parentheses. Two conditions on a simple two-table join should still render in their present order.

@@ -4,7 +4,9 @@
  * options, an input, an output, a join or a clause term. The helpers pick rows by that code and
  * keep their stored order. buildQuerySql settles the kind through queryKind. It then joins a
  * PARAMETERS line, the head for that kind, the shared FROM-to-ORDER BY tail and the closing
- * ending. fromList rebuilds nested joins as a tree of FromItem nodes.
+ * ending. fromList rebuilds nested joins as a tree of FromItem nodes. Conditions have to keep
+ * their meaning: a further join condition goes to the join that links its two tables, and WHERE
+ * or HAVING terms are wrapped where a plain AND would regroup them.
  */
 #include "host/jet/jetquery.h"
 
@@ -152,6 +154,50 @@
            crlf;
 }
 
+// The operators that bind more loosely than AND in a Jet expression, in any letter case.
+bool isLooseOperator(const QString &word)
+{
+    static const QStringList loose = {QStringLiteral("OR"), QStringLiteral("XOR"),
+                                      QStringLiteral("EQV"), QStringLiteral("IMP")};
+    return loose.contains(word, Qt::CaseInsensitive);
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a term has a loose operator of its own, that is, outside strings, bracketed names and
+// parentheses. So a = 1 OR a = 2 does, while (a = 1 OR a = 2), [Profit or Loss] > 0 and
+// a = 'this or that' do not.
+bool bindsLooserThanAnd(const QString &term)
+{
+    int depth = 0;
+    for (int i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote inside a string closes it and opens it again at once, so it needs
+            // no special care. An unclosed string or name runs to the end of the term.
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = int(term.indexOf(close, i + 1));
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (isWordChar(c)) {
+            // Whole words are compared, so Orders is not taken for OR.
+            const int start = i;
+            while (i + 1 < term.size() && isWordChar(term.at(i + 1)))
+                ++i;
+            if (depth == 0 && isLooseOperator(term.mid(start, i - start + 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Only a named output gets an alias: expression Sum(x) with name1 Total gives Sum(x) AS Total.
 QString columnText(const JetQueryRow &r)
 {
@@ -177,6 +223,22 @@
         if (!isJoin)
             return key.compare(table, Qt::CaseInsensitive) == 0;
         return left->contains(table) || right->contains(table);
+    }
+
+    // The innermost join that holds both tables, which is the one that links them. In
+    // (A JOIN B) JOIN C the tables A and B give the inner join, A and C the outer one. A plain
+    // table has no join to give, so the result is then null.
+    FromItem *joinOf(const QString &a, const QString &b)
+    {
+        if (!isJoin)
+            return nullptr;
+        for (const auto &side : {left, right}) {
+            if (!side->contains(a) || !side->contains(b))
+                continue;
+            if (FromItem *inner = side->joinOf(a, b))
+                return inner;
+        }
+        return this;
     }
 
     // Only inner nodes are parenthesised; the top join is not. joinType 2 gives LEFT and 3 gives
@@ -237,13 +299,12 @@
     for (const JetQueryRow &j : rowsOf(rows, Join)) {
         const int li = find(j.name1);
         const int ri = find(j.name2);
-        // When both tables already sit in one item no new node is made. The row adds nothing
-        // unless that item is a join of the same type.
+        // When both tables already sit in one item no new node is made. The condition goes to the
+        // join that links the two tables, at whatever depth it is. That join keeps the type its
+        // first row gave it, and a row with another flag still adds its condition.
         if (li == ri) {
-            FromPtr item = items[li];
-            // Another condition between tables already joined this way.
-            if (item->isJoin && item->joinType == j.flag)
-                item->conditions.prepend(j.expression);
+            if (FromItem *link = items[li]->joinOf(j.name1, j.name2))
+                link->conditions.prepend(j.expression);
             continue;
         }
         auto join = std::make_shared<FromItem>();
@@ -275,6 +336,31 @@
     for (const JetQueryRow &r : rows)
         parts.append(r.expression);
     return parts.join(separator);
+}
+
+// The terms of one clause joined by AND. A lone term is returned as stored. Among several, a term
+// with a loose operator is wrapped, so a OR b and c give (a OR b) AND c; the others stay bare.
+QString conjunction(const QList<JetQueryRow> &terms)
+{
+    if (terms.size() == 1)
+        return terms.first().expression;
+    QStringList parts;
+    for (const JetQueryRow &r : terms) {
+        if (bindsLooserThanAnd(r.expression))
+            parts.append(QLatin1Char('(') + r.expression + QLatin1Char(')'));
+        else
+            parts.append(r.expression);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// A WHERE or HAVING line led by CR LF, or an empty text when no row has the attribute.
+QString conditionLine(const QList<JetQueryRow> &rows, int attribute, const QString &keyword)
+{
+    const QList<JetQueryRow> terms = rowsOf(rows, attribute);
+    if (terms.isEmpty())
+        return QString();
+    return crlf + keyword + QLatin1Char(' ') + conjunction(terms);
 }
 
 QString optionWords(const QList<JetQueryRow> &rows)
@@ -312,9 +398,7 @@
     QString out;
     if (firstOf(rows, Input) || firstOf(rows, Join))
         out += crlf + QStringLiteral("FROM ") + fromList(rows);
-    const QList<JetQueryRow> where = rowsOf(rows, Where);
-    if (!where.isEmpty())
-        out += crlf + QStringLiteral("WHERE ") + joined(where, QStringLiteral(" AND "));
+    out += conditionLine(rows, Where, QStringLiteral("WHERE"));
     // In a crosstab, group rows whose flag is 1 are left out of GROUP BY.
     QList<JetQueryRow> groups;
     for (const JetQueryRow &r : rowsOf(rows, GroupBy))
@@ -322,9 +406,7 @@
             groups.append(r);
     if (!groups.isEmpty())
         out += crlf + QStringLiteral("GROUP BY ") + joined(groups, QStringLiteral(", "));
-    const QList<JetQueryRow> having = rowsOf(rows, Having);
-    if (!having.isEmpty())
-        out += crlf + QStringLiteral("HAVING ") + joined(having, QStringLiteral(" AND "));
+    out += conditionLine(rows, Having, QStringLiteral("HAVING"));
     // name1 equal to D, in either case, sorts descending; anything else keeps the default order.
     QStringList order;
     for (const JetQueryRow &r : rowsOf(rows, OrderBy))
@@ -513,9 +595,7 @@
         // Access's SQL view keeps SET on the UPDATE line; only WHERE breaks it.
         if (!sets.isEmpty())
             sql += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
-        const QList<JetQueryRow> where = rowsOf(rows, Where);
-        if (!where.isEmpty())
-            sql += crlf + QStringLiteral("WHERE ") + joined(where, QStringLiteral(" AND "));
+        sql += conditionLine(rows, Where, QStringLiteral("WHERE"));
         break;
     }
     case JetQueryKind::Delete:
